The code-page tests check failing conversions too loosely. Most of them expect only a result of 0, and one last-error check can pass on a code left by the call before it. The check that UTF-8 refuses default-character arguments uses a buffer too small for its text, so it would pass without any refusal.

Each failing conversion should be checked for its own last error, including bad arguments in both directions. Please also cover every too-small buffer size for sample texts in 1251, 1252 and UTF-8, which bytes strict conversion refuses in 1252, and strict conversion through the selected ANSI page. No existing check may be lost.

The failing calls in these tests mostly look like `EXPECT_EQ(0, MultiByteToWideChar(...))` with nothing after them. A result of 0 only says that something went wrong. The two conversion functions report the cause through the last error, and the platform header promises `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` or 1113 for text without a translation. A test that ignores the code cannot tell a correct refusal from an accidental one.

The clearest accidental pass is the UTF-8 check for default-character arguments. It passes `&used` with a buffer `b` of 8 bytes, but the text takes 13 bytes and a terminator. If the conversion stopped refusing `&used`, it would still return 0, because 14 bytes do not fit in 8. The present line therefore accepts both the behaviour it is meant to pin down and the loss of that behaviour.

The second weak spot is in `SizesBuffersAndLengths`. `SetLastError(0)` runs before the `WideCharToMultiByte` call with size 6, and that call is expected to leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. The `MultiByteToWideChar` call with a buffer of 4 follows without another reset, and the same code is expected again. If that second function returned 0 but never set an error, `GetLastError()` would still give 122 from the first call, and the check would pass.

The bad arguments have a related gap. The zero length, the null text and page 437 are tried one after another, and the last error is read only after page 437. The first two failures could therefore set any code, or none at all. All three cases also go only from bytes to wide text, so nothing in that block says what `WideCharToMultiByte` does with the same mistakes.

I want one place that carries out a failing call properly, so I am writing two helpers, `ExpectWideFails` and `ExpectBytesFail`. Each sets the last error to 0 immediately before the conversion, expects 0 as the result and then compares the code. I could repeat `SetLastError(0)` and a `GetLastError()` check around every call instead, but the missing reset shows how easily that pattern loses a line. Two helpers are enough, because the argument types differ by direction.

The helpers also allocate one element more than the `room` they pass to the function, and that element must still hold its filler afterwards. A refused call may leave anything inside the buffer, as far as I know, so I make no claim about its contents. Writing beyond the stated size is wrong whatever the outcome, and checking it costs one line. A trace with the page, the length and the room tells me which call failed, since the reported line lies inside the helper.

For the UTF-8 refusal I compute the room as `utf8.size() + 1`, which is exactly what the text needs. With 14 bytes of room, a conversion that accepted `&used` would return 14, and the new check would fail on both the result and the code. A correct refusal gives 0 and `ERROR_INVALID_PARAMETER`. The existing comment speaks of default-character arguments in the plural, so I try the replacement character `"#"` as a separate call as well.

Strict conversion should leave 1113 each time. No name for this code appears among the error constants I know of in the platform headers, so I give it a local constant, `kNoTranslation`. The existing inputs `"\x98"` in 1251, `"\x81"` in 1252, `"a\xC3("` and the overlong `"\xC0\xAF"` keep their places and gain the code. I add `"\xE2\x82"`, a three-byte sequence that meets the terminator too early, because a decoder handles that case separately from a wrong byte in the middle.

One undefined byte says little about a table, so I want the strict flag tried on each value from 1 to 255 in page 1252. The page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. For these the loose conversion must give the character of the same value, and the strict one must fail with 1113. For any other byte the strict result must equal the loose one. Byte 0x80, for example, passes strictly, while 0x81 gives 0x0081 loosely and is refused strictly.

I do not write the same exhaustive loop for 1251. The header speaks of five undefined bytes in each page, but 0x98 is the only byte of 1251 that these lines treat as undefined. A complete list for that page would rest on a guess, so I keep to 0x98, which the present test already settles.

The buffer limits deserve more than a single size just below the need. In the new sweep the UTF-8 sample has characters of one, two, three and four bytes, so it needs 11 bytes with the terminator. Sizes 1 to 10 must each be refused, and several of them end inside a character. In the other direction the sample needs 6 units, because the last character is a surrogate pair, and room for 4 units would split that pair. These are the sizes at which a wrong bounds check is most likely to show.

Refusing too much would be just as wrong, so each sample ends with `ToBytes` and `ToWide`. They ask for the needed size and then convert into a buffer of that size, which shows that the limit lies exactly there. The two single-byte samples go through the same loop. In both directions the 1251 text needs 5 elements and the 1252 text needs 4, so their sizes below the need are few but still worth covering.

The ANSI page needs its own look, because `CP_ACP` is resolved when the call is made. The two pages differ usefully under the strict flag: 1251 leaves 0x98 undefined and defines 0x81, while 1252 does the opposite. Checking both bytes before and after the switch shows that the validity rules change together with the table. After the refused 866 I also expect `GetACP()` to return 1252 directly, and the following setter call keeps confirming the same thing.

All of the present expectations remain, either as they stand or inside a helper that asks for more. The main thing to confirm is that the conversions set the promised code on the argument paths that no test reads today, such as a null wide text. The header states that failures set the last error, and of its three codes only `ERROR_INVALID_PARAMETER` fits those cases, so I expect these checks to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Code-page conversion of the stand-in: exact single-byte tables, sizes and
-// buffers, default characters, UTF-8 and the ANSI code page.
+// buffers, default characters, failures and their last error, UTF-8 and the
+// ANSI code page.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     std::vector<WCHAR> out(static_cast<size_t>(n));
     EXPECT_EQ(n, MultiByteToWideChar(cp, 0, bytes.c_str(), -1, out.data(), n));
     return out;
+}
+
+// The last error for input that has no translation.
+constexpr DWORD kNoTranslation = 1113;
+
+// Expects a conversion to wide text to fail with the given last error. The error is set to 0 right
+// before the call, so a code left by an earlier failure cannot pass for this one. The buffer has
+// one unit more than the call is told about, and that unit must keep its filler.
+void ExpectWideFails(DWORD error, UINT cp, DWORD flags, const char* bytes, int length, int room) {
+    SCOPED_TRACE(testing::Message() << "to wide, page " << cp << ", length " << length << ", room " << room);
+    std::vector<WCHAR> out(static_cast<size_t>(room) + 1, WCHAR{0x7878});
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, flags, bytes, length, out.data(), room));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_EQ(0x7878, out.back());
+}
+
+// The same for a conversion to bytes.
+void ExpectBytesFail(DWORD error, UINT cp, const WCHAR* wide, int length, int room,
+                     const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+    SCOPED_TRACE(testing::Message() << "to bytes, page " << cp << ", length " << length << ", room " << room);
+    std::string out(static_cast<size_t>(room) + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, wide, length, &out[0], room, defaultChar, usedDefault));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_EQ('x', out.back());
 }
 
 TEST(CodePageTest, EveryCyrillicLetterOf1251BothWays) {
@@ -93,6 +120,25 @@
     }
 }
 
+TEST(CodePageTest, StrictFlagRefusesOnlyTheUndefinedBytesOf1252) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string text(1, static_cast<char>(b));
+        std::vector<WCHAR> loose = ToWide(1252, text);
+        ASSERT_EQ(2u, loose.size());
+        if (undefined.find(text) != std::string::npos) {
+            EXPECT_EQ(b, loose[0]);
+            ExpectWideFails(kNoTranslation, 1252, MB_ERR_INVALID_CHARS, text.c_str(), -1, 2);
+            continue;
+        }
+        // For a defined byte the flag changes nothing.
+        std::vector<WCHAR> strict(2);
+        EXPECT_EQ(2, MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, text.c_str(), -1, strict.data(), 2));
+        EXPECT_EQ(loose, strict);
+    }
+}
+
 TEST(CodePageTest, UnmappableCharactersUseTheDefault) {
     std::vector<WCHAR> text = Wide(u"a\u4E2Db\U0001F600c");
     BOOL usedDefault = FALSE;
@@ -108,6 +154,31 @@
     EXPECT_EQ("?", ToBytes(1252, Wide(u"\u0416")));
 }
 
+TEST(CodePageTest, EveryTooSmallBufferIsRefused) {
+    // The UTF-8 text has characters of one to four bytes, so some sizes end inside a character;
+    // its last one is a surrogate pair, which a wide buffer can split too.
+    struct Sample {
+        UINT cp;
+        const char16_t* wide;
+        std::string bytes;
+    } samples[] = {
+        {1251, u"Ёж №", "\xA8\xE6 \xB9"},
+        {1252, u"é €", "\xE9 \x80"},
+        {CP_UTF8, u"aж€\U0001F600", "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Sample& s : samples) {
+        std::vector<WCHAR> wide = Wide(s.wide);
+        // Both needed sizes count the terminator.
+        for (int room = 1; room < static_cast<int>(s.bytes.size()) + 1; ++room)
+            ExpectBytesFail(ERROR_INSUFFICIENT_BUFFER, s.cp, wide.data(), -1, room);
+        for (int room = 1; room < static_cast<int>(wide.size()); ++room)
+            ExpectWideFails(ERROR_INSUFFICIENT_BUFFER, s.cp, 0, s.bytes.c_str(), -1, room);
+        // A buffer of exactly the needed size is enough.
+        EXPECT_EQ(s.bytes, ToBytes(s.cp, wide));
+        EXPECT_EQ(wide, ToWide(s.cp, s.bytes));
+    }
+}
+
 TEST(CodePageTest, SizesBuffersAndLengths) {
     std::vector<WCHAR> text = Wide(u"Привет");
     // Size query includes the terminator; an explicit length does not.
@@ -116,23 +187,21 @@
     char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(3, WideCharToMultiByte(1251, 0, text.data(), 3, out, 8, nullptr, nullptr));
     EXPECT_EQ(std::string("\xCF\xF0\xE8xxxxx", 8), std::string(out, 8));
-    // Too small: 0 and the error.
-    SetLastError(0);
-    // The six letters need 7 bytes with the terminator, one more than the size given.
-    EXPECT_EQ(0, WideCharToMultiByte(1251, 0, text.data(), -1, out, 6, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // Too small: the six letters need 7 bytes with the terminator, one more than the size given.
+    ExpectBytesFail(ERROR_INSUFFICIENT_BUFFER, 1251, text.data(), -1, 6);
+    // Four letters and the terminator need 5 units, so a buffer of 4 is refused.
+    ExpectWideFails(ERROR_INSUFFICIENT_BUFFER, 1251, 0, "\xCF\xF0\xE8\xE2", -1, 4);
     WCHAR wide[4];
-    // Four letters and the terminator need 5 units, so a buffer of 4 is refused.
-    EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "\xCF\xF0\xE8\xE2", -1, wide, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // Empty text: just the terminator.
     EXPECT_EQ(1, MultiByteToWideChar(1251, 0, "", -1, wide, 4));
     EXPECT_EQ(0, wide[0]);
-    // Bad arguments.
-    EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "abc", 0, wide, 4));
-    EXPECT_EQ(0, MultiByteToWideChar(1251, 0, nullptr, -1, wide, 4));
-    EXPECT_EQ(0, MultiByteToWideChar(437, 0, "abc", -1, wide, 4));  // no table
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Bad arguments, each with room enough for the text.
+    ExpectWideFails(ERROR_INVALID_PARAMETER, 1251, 0, "abc", 0, 4);
+    ExpectWideFails(ERROR_INVALID_PARAMETER, 1251, 0, nullptr, -1, 4);
+    ExpectWideFails(ERROR_INVALID_PARAMETER, 437, 0, "abc", -1, 4);  // no table
+    ExpectBytesFail(ERROR_INVALID_PARAMETER, 1251, text.data(), 0, 8);
+    ExpectBytesFail(ERROR_INVALID_PARAMETER, 1251, nullptr, -1, 8);
+    ExpectBytesFail(ERROR_INVALID_PARAMETER, 437, text.data(), -1, 8);
 }
 
 TEST(CodePageTest, UndefinedBytes) {
@@ -141,8 +210,8 @@
     // lets the round trip over all byte values succeed. With the flag it is an error.
     EXPECT_EQ(2, MultiByteToWideChar(1251, 0, "\x98", -1, wide, 2));
     EXPECT_EQ(0x0098, wide[0]);
-    EXPECT_EQ(0, MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, "\x98", -1, wide, 2));
-    EXPECT_EQ(0, MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", -1, wide, 2));
+    ExpectWideFails(kNoTranslation, 1251, MB_ERR_INVALID_CHARS, "\x98", -1, 2);
+    ExpectWideFails(kNoTranslation, 1252, MB_ERR_INVALID_CHARS, "\x81", -1, 2);
     EXPECT_EQ(2, MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x80", -1, wide, 2));
 }
 
@@ -158,20 +227,27 @@
     // survives as the next character.
     EXPECT_EQ(0xFFFD, bad[1]);
     EXPECT_EQ(0x0028, bad[2]);
-    WCHAR out[16];
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", -1, out, 16));
+    ExpectWideFails(kNoTranslation, CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", -1, 16);
+    // Three bytes announced, but the text ends after two.
+    ExpectWideFails(kNoTranslation, CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", -1, 16);
     // Overlong forms are invalid.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", -1, out, 16));
-    // Default-character arguments are refused for UTF-8.
-    BOOL used;
-    char b[8];
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, b, 8, nullptr, &used));
+    ExpectWideFails(kNoTranslation, CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", -1, 16);
+    // Default-character arguments are refused for UTF-8. The room is just what the text needs, 13
+    // bytes and the terminator, so the size cannot be what makes these calls fail.
+    int room = static_cast<int>(utf8.size()) + 1;
+    BOOL used = FALSE;
+    ExpectBytesFail(ERROR_INVALID_PARAMETER, CP_UTF8, text.data(), -1, room, nullptr, &used);
+    ExpectBytesFail(ERROR_INVALID_PARAMETER, CP_UTF8, text.data(), -1, room, "#");
 }
 
 TEST(CodePageTest, AnsiCodePageIsSelectable) {
     EXPECT_EQ(1251u, GetACP());
     std::vector<WCHAR> text = Wide(u"ж");
     EXPECT_EQ("\xE6", ToBytes(CP_ACP, text));
+    // 1251 leaves byte 98 undefined and defines 81; in 1252 it is the other way round.
+    WCHAR wide[2];
+    ExpectWideFails(kNoTranslation, CP_ACP, MB_ERR_INVALID_CHARS, "\x98", -1, 2);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81", -1, wide, 2));
     // The setter returns the page that was in force before, or 0 when it refuses the new one.
     // Refusing 866 below leaves 1252 selected, as the following call shows.
     EXPECT_EQ(1251u, KsSetAnsiCodePage(1252));
@@ -179,7 +255,11 @@
     EXPECT_EQ("?", ToBytes(CP_ACP, text));
     EXPECT_EQ("\xC3\xA9", ToBytes(CP_UTF8, Wide(u"é")));
     EXPECT_EQ("\xE9", ToBytes(CP_ACP, Wide(u"é")));
+    // What the strict flag refuses follows the selected page as well.
+    ExpectWideFails(kNoTranslation, CP_ACP, MB_ERR_INVALID_CHARS, "\x81", -1, 2);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x98", -1, wide, 2));
     EXPECT_EQ(0u, KsSetAnsiCodePage(866));
+    EXPECT_EQ(1252u, GetACP());
     EXPECT_EQ(1252u, KsSetAnsiCodePage(1251));
     EXPECT_EQ(1251u, GetACP());
 }
